The tooth profile tests promise more than they check. A profile of a few teeth is an open polyline, yet the tests walk it as a closed one. The chords and points at the ends of the involute flanks are skipped, and chords on the inner circle are never measured. On a whole circle, one correct tooth is enough to pass the root and tip check, and repetition from pitch to pitch goes unverified. Two comments also misstate what is checked. Please close these gaps without loosening any existing check, so that a single damaged tooth fails the tests.

The weakness lies in the tests of the profile, not in the profile itself. `profilePoints` returns a closed polyline for the whole circle and an open one for a given number of teeth. The chord loop takes `points[(i + 1) % n]` as the next point in both cases. For an open polyline of three teeth, index `n - 1` is therefore paired with index 0, and the test looks at a chord that the profile does not contain.

That false chord does no harm at present because the conditions after it probably all turn it down. Its two ends mirror each other, so their radii agree and `std::abs(rho - rhoNext) > 1e-9` rejects it as a flank chord. The ends most likely lie on the inner circle, so the outer circle check ignores it too. The test is right by luck, and the luck ends as soon as the inner circle is checked as well.

The inner circle does need that check. Today the sagitta is measured only where both ends lie within 1e-6 of `outer`. For a shaft that covers the tip arcs and leaves the root arcs out; for a hub it is the other way round. The header promises that chords stray from the curves by at most `kProfileTolerance`, which is 0.0005 mm, so the existing limit of 0.001 is fair for both circles. The expression is the same for each, because the middle of a chord always falls inside its circle, so a loop over `inner` and `outer` is enough.

With three teeth of a 24-tooth shaft the closing chord would span 45 degrees. If its ends lie on the inner circle, its middle sits at cos 22.5° = 0.924 of the radius, which is more than 1.6 mm too deep on a radius of 22 mm. The new inner check would report that as a fault although the profile is fine. So the loop has to stop after the radius checks of the last point when `teeth` is not zero. Those two checks still run for every point, and the whole circle keeps its genuine closing chord.

The second gap is in `flankChord`. It demands that both radii lie strictly between `flankLow + 1e-9` and `flankHigh - 1e-9`. Take the corner of a shaft tooth, where the flank meets the tip circle and `rho` equals `flankHigh`. The comparison is false there, so the corner is not checked against the involute, and neither is the chord leading to it. The same happens at the form circle. These are the places where a sampling loop most easily goes wrong by one step.

Moving the two bounds outward by 1e-9 instead of inward takes in both ends. The corner example then gives `rho < flankHigh + 1e-9`, which is true. Chords along the tip arc do not slip in, because the radii of their ends differ only by rounding and the existing condition on `std::abs(rho - rhoNext)` still excludes them. A chord into the fillet has one end beyond the form circle by far more than 1e-9, so it stays out as well. I also check `next` against the flank, since the last point of a flank is otherwise never the `q` of a flank chord. `onFlank` can only grow, so its lower bound keeps its meaning.

The whole-circle check has a different weakness. `low` and `high` are the extremes over all points, so one space that reaches the root satisfies the check for all 30. If the other 29 fillets stopped 0.01 mm short, `low` would still equal the root radius. I want each space to be accounted for, so I number the spaces by polar angle and require that all 30 hold a point within 1e-6 of `g.rootRadius`. A tooth or space is centred at the top, as `offFlank` already assumes, so a shaft's spaces sit half a pitch away from whole multiples of the pitch and a hub's sit on them.

The numbering has to survive the bottom of the circle. For a hub the space there can yield an angle of either +π or -π, which is 15 or -15 pitches. Adding 30 and taking the remainder maps both to 15, so it is counted as one space.

For the repetition itself I turn each point by one pitch and measure how far it lands from the polyline. Comparing `points[i]` with the point a thirtieth of the list further on would be shorter, but it would tie the test to every tooth having the same number of points in the same order, which the header does not promise. The distance needs only what is promised: the turned point lies on a curve, and the chords there stray from that curve by at most half a micrometre. A limit of 0.001 leaves room for that and still catches a tooth that is displaced by a few micrometres.

The distance helper projects the point onto each chord and clamps the result to the chord's ends. A chord of zero length would divide by zero, so the repetition check comes after the loop that asserts steps longer than 1e-9. The cost is quadratic in the number of points, which should be acceptable for one circle of 30 teeth.

Two comments need mending. The one above `offFlank` says that the function also covers the inner and outer circles and that the fillets are checked by their tangency, but it returns only the distance from the flank. The other says that no step exceeds a tenth of the pitch, while the assertion allows `pitchLength / 3`. With a pitch radius of 37.5 mm and 30 teeth the pitch is about 7.85 mm, so the assertion allows 2.62 mm and not 0.79 mm. I correct the words and keep the bound, because nothing documented sets a tenth as the limit.

The new code uses `std::count` and `std::clamp`, and the existing lines already use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. `<string>` and `<vector>` come in for the same reason: the test names both types directly. I expect the new checks to hold for the present program because they follow from the header's promises, but that still has to be confirmed by running them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "splinex/geometry.h"
 #include "splinex/profile.h"
@@ -28,9 +31,8 @@
     return p;
 }
 
-// How far a point lies from the profile's curves: the flank through its radius (the
-// involute, measured across it along the circle), the inner and outer circles. The fillets
-// are checked by their tangency instead.
+// How far a point lies from the flank through its radius: the involute, measured across it
+// along the circle. It says nothing of the inner and outer circles or of the fillets.
 double offFlank(const ProfileGeometry& g, drawing::Point q, int z)
 {
     const double rho = std::hypot(q.x, q.y);
@@ -39,6 +41,21 @@
     double theta = std::atan2(q.x, q.y);
     theta -= std::round(theta / pitch) * pitch;
     return rho * std::abs(std::abs(theta) - flankAngle(g, rho));
+}
+
+// How far a point lies from the nearest chord of a closed polyline without coinciding
+// neighbours.
+double offPolyline(const std::vector<drawing::Point>& points, drawing::Point q)
+{
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const drawing::Point a = points[i], b = points[(i + 1) % points.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The foot of the perpendicular, kept between the chord's ends.
+        const double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,20 +85,30 @@
                 const double rho = std::hypot(q.x, q.y);
                 ASSERT_GE(rho, inner - 1e-6) << what;
                 ASSERT_LE(rho, outer + 1e-6) << what;
-                // A point and the middle of its chord to the next, where both lie on a flank.
+                // Some teeth only are an open polyline: no chord leads from its last point
+                // back to the first.
+                if (teeth && i + 1 == n) {
+                    break;
+                }
+                // Both ends of a chord and its middle, where the chord lies on a flank. The
+                // flank's own ends, at the tip and at the fillet, belong to it; the chords
+                // along the tip circle, whose ends have the same radius, do not.
                 const drawing::Point next = points[(i + 1) % n];
                 const drawing::Point middle{(q.x + next.x) / 2, (q.y + next.y) / 2};
                 const double rhoNext = std::hypot(next.x, next.y);
-                const bool flankChord = rho > flankLow + 1e-9 && rho < flankHigh - 1e-9 && rhoNext > flankLow + 1e-9 &&
-                                        rhoNext < flankHigh - 1e-9 && std::abs(rho - rhoNext) > 1e-9;
+                const bool flankChord = std::min(rho, rhoNext) > flankLow - 1e-9 &&
+                                        std::max(rho, rhoNext) < flankHigh + 1e-9 && std::abs(rho - rhoNext) > 1e-9;
                 if (flankChord) {
                     ++onFlank;
                     EXPECT_LT(offFlank(g, q, z), 0.001) << what << " point " << i;
+                    EXPECT_LT(offFlank(g, next, z), 0.001) << what << " point after " << i;
                     EXPECT_LT(offFlank(g, middle, z), 0.001) << what << " chord " << i;
                 }
-                // On the circles, the chords stay within the tolerance of the arc too.
-                if (std::abs(rho - outer) < 1e-6 && std::abs(rhoNext - outer) < 1e-6) {
-                    EXPECT_LT(outer - std::hypot(middle.x, middle.y), 0.001) << what;
+                // On both circles, the chords stay within the tolerance of the arc too.
+                for (const double circle : {inner, outer}) {
+                    if (std::abs(rho - circle) < 1e-6 && std::abs(rhoNext - circle) < 1e-6) {
+                        EXPECT_LT(circle - std::hypot(middle.x, middle.y), 0.001) << what << " chord " << i;
+                    }
                 }
             }
             EXPECT_GT(onFlank, 10 * (teeth ? teeth : z)) << what;
@@ -103,13 +130,30 @@
         }
         EXPECT_NEAR(low, g.shaft ? g.rootRadius : g.tipRadius, 1e-6);
         EXPECT_NEAR(high, g.shaft ? g.tipRadius : g.rootRadius, 1e-6);
-        // No two neighbours coincide, and no step jumps further than a tenth of the pitch.
+        // The root circle is touched in every space, not only in the deepest one. A hub has
+        // a space at the top of the circle, a shaft a tooth, with a space half a pitch on.
+        const double pitch = 2 * kPi / 30;
+        std::vector<bool> touched(30);
+        for (const drawing::Point q : points) {
+            if (std::abs(std::hypot(q.x, q.y) - g.rootRadius) < 1e-6) {
+                const double space = std::atan2(q.x, q.y) / pitch - (g.shaft ? 0.5 : 0.0);
+                touched[(std::lround(space) + 30) % 30] = true;
+            }
+        }
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), true), 30);
+        // No two neighbours coincide, and no step jumps further than a third of the pitch.
         const double pitchLength = 2 * kPi * g.pitchRadius / 30;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const drawing::Point a = points[i], b = points[(i + 1) % points.size()];
             const double step = std::hypot(b.x - a.x, b.y - a.y);
             ASSERT_GT(step, 1e-9) << i;
             ASSERT_LT(step, pitchLength / 3) << i;
+        }
+        // Turned by one pitch, the profile falls on itself.
+        const double c = std::cos(pitch), s = std::sin(pitch);
+        for (const drawing::Point q : points) {
+            const drawing::Point turned{q.x * c + q.y * s, q.y * c - q.x * s};
+            ASSERT_LT(offPolyline(points, turned), 0.001) << q.x << ", " << q.y;
         }
     }
 }
